The unsaved-edits tests can pass when the question is asked wrongly. A question that comes twice for one action looks the same as one that comes once, and a question that comes only after the action has gone on is accepted. The discard test does not check which question it answered. A message box without the expected button is counted as the question and then crashes the test program. The tests should require the right question, asked exactly once and before the action goes on, for both answers, and report any other box as an ordinary failure.

`Run` is the part of these tests that watches what the window opens, and it keeps too little of what it sees. For each message box it assigns a fresh value to `asked`, with `shown` set to true. A second box therefore overwrites the first, and the caller cannot tell one question from two. Nothing records when the box came relative to the action either, although the purpose of the question is to come before the edits are lost.

Take a `Cancel` run in which the window asks, gets `Cancel`, and asks again. Under the present lines the second assignment leaves `shown` true, with the same caption, text and two buttons, so every check on `asked` passes. With a counter, `times` is 2 and the comparison with 1 fails. A user would notice having to answer the same question twice, so the test should notice it as well.

The order matters most for `Discard`. Suppose loading a profile opened its file dialog first and asked afterwards. `Run` would set `dialogShown_`, reject the dialog, then answer the question. `DiscardGoesOn` would see `shown` true and the action gone on, and pass. The information needed is already at hand: each action carries `wentOn`, which the tests call after the run. Calling it at the moment the question is up tells whether the action has already gone on. In this example it should return true, because the dialog has been shown, and `wentOnBefore` keeps that result for the check.

The third weakness is the line `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. The window also has an information box with a single OK button, so an unexpected one is conceivable here. With `Cancel` as the answer, the present lines set `shown` to true and then call `click` through a null pointer, which most likely ends the test program and hides the results of the tests after it. I look the button up first. If it is missing, I add a failure that quotes the box's text, reject the box so that the nested event loop can return, and leave `times` at 0. The failure is then reported where it happens, and the check on `times` fails too when no real question follows.

`DiscardGoesOn` reads only `shown` from the result, so it would accept any box that happens to have a Discard button. The checks on caption, text and buttons exist only in the `Cancel` test. I put them in one function, `ExpectAskedOnceFirst`, together with the count and the order, and call it for both answers. Repeating the checks in the second test would work, but the wording would then stand in two places.

Moving the checks into a function has one side effect to handle. A fatal assertion returns only from the function it stands in, whereas the present `ASSERT_TRUE(asked.shown)` ends the `Cancel` test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops that test. The discard test uses a non-fatal check today and continues to `wentOn`, so a plain call keeps that behaviour.

I considered recording every dialog and box in a list and comparing sequences. That would be more general, but the tests would need an expected sequence for each action, while `wentOn` already says what going on means for each of them. When the question comes more than once, caption, text and buttons hold the last one, as they do now. The button list must be cleared before it is filled, because the fields are now set one by one instead of through a whole new value. `wentOnBefore` stays true once it is set, so a later question cannot erase an earlier finding.

The new checks should hold for the program as it stands. The window model is meant to ask through `AskDiscard` and to go on only when that returns true, so each action should give `times` equal to 1 and `wentOnBefore` false. For closing, the window should still be visible while its close event waits for the answer. No check is dropped, and only the test code changes.

@@ -41,12 +41,26 @@
     };
 }
 
-// The question as it was asked.
+// The question as it was asked; the last one, if it came more than once.
 struct Asked {
-    bool shown = false;
+    int times = 0;
+    bool wentOnBefore = false; // the action had gone on when a question came
     QString caption, text;
     QStringList buttons;
 };
+
+// The right question, asked once and before anything was lost.
+void ExpectAskedOnceFirst(const Asked& asked)
+{
+    ASSERT_EQ(asked.times, 1);
+    EXPECT_FALSE(asked.wentOnBefore);
+    EXPECT_EQ(asked.caption, QStringLiteral("Information"));
+    EXPECT_EQ(asked.text, QStringLiteral("The settings have changes that are not saved or written to the "
+                                         "unit. Discard them?"));
+    EXPECT_EQ(asked.buttons.size(), 2);
+    EXPECT_TRUE(asked.buttons.contains(QStringLiteral("Discard")));
+    EXPECT_TRUE(asked.buttons.contains(QStringLiteral("Cancel")));
+}
 
 // Acts on each modal dialog that comes up while `active` holds. Unlike
 // WhenModal, it expects none in particular: an action may open none.
@@ -71,23 +85,34 @@
     }
 
     // Runs `action`, answers the question, if it comes, with `answer` and
-    // cancels a file dialog that opens. Returns what was asked.
+    // cancels a file dialog that opens. A box without that answer is not the
+    // question: it fails the test and is closed. Returns what was asked.
     Asked Run(const LosingAction& action, QMessageBox::StandardButton answer)
     {
         Asked asked;
         dialogShown_ = false;
         const auto active = std::make_shared<bool>(true);
-        OnEveryModal(active, [this, &asked, answer](QDialog* modal) {
+        OnEveryModal(active, [this, &asked, &action, answer](QDialog* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 dialogShown_ = true;
                 modal->reject();
                 return;
             }
-            asked = {true, box->windowTitle(), box->text(), {}};
+            QAbstractButton* const chosen = box->button(answer);
+            if (!chosen) {
+                ADD_FAILURE() << "not the question: " << box->text().toStdString();
+                modal->reject();
+                return;
+            }
+            ++asked.times;
+            asked.wentOnBefore = asked.wentOnBefore || action.wentOn(*window_);
+            asked.caption = box->windowTitle();
+            asked.text = box->text();
+            asked.buttons.clear();
             for (QAbstractButton* button : box->buttons())
                 asked.buttons << button->text();
-            box->button(answer)->click();
+            chosen->click();
         });
         window_->show();
         action.act(*window_);
@@ -120,14 +145,7 @@
     const auto before = Fields();
     for (const LosingAction& action : LosingActions(dialogShown_)) {
         SCOPED_TRACE(action.name);
-        const Asked asked = Run(action, QMessageBox::Cancel);
-        ASSERT_TRUE(asked.shown);
-        EXPECT_EQ(asked.caption, QStringLiteral("Information"));
-        EXPECT_EQ(asked.text, QStringLiteral("The settings have changes that are not saved or written to the "
-                                             "unit. Discard them?"));
-        EXPECT_EQ(asked.buttons.size(), 2);
-        EXPECT_TRUE(asked.buttons.contains(QStringLiteral("Discard")));
-        EXPECT_TRUE(asked.buttons.contains(QStringLiteral("Cancel")));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceFirst(Run(action, QMessageBox::Cancel)));
 
         EXPECT_FALSE(action.wentOn(*window_));
         EXPECT_FALSE(dialogShown_);
@@ -144,7 +162,7 @@
     for (const LosingAction& action : LosingActions(dialogShown_)) {
         SCOPED_TRACE(action.name);
         TypeInto("edt_h2", "#");
-        EXPECT_TRUE(Run(action, QMessageBox::Discard).shown);
+        ExpectAskedOnceFirst(Run(action, QMessageBox::Discard));
         EXPECT_TRUE(action.wentOn(*window_));
     }
 }
